The tests call `MessageToJson` only for the valid entries of the shared vector file, so its refusals are untested, and so is the number that `MalformedMessage::Offset()` returns. Messages that a JSON form could easily damage are covered only if that file happens to hold them. Please have the messages that the `DescribeMessage` tests expect to be refused, and the malformed shared vectors, checked through the JSON form as well, with the same error text. `Offset()` should agree with that text. Hard-to-represent values should return from JSON text as the same bytes.

The inspector has two ways to read a binary message: `DescribeMessage`, which produces the text tree, and `MessageToJson`, which produces the JSON form. The refusal checks here look only at the first. `DescribeError` calls `DescribeMessage(ParseHex(hex))` and returns either an empty string or `e.what()`, and both the malformed table and the nesting check go through it. `MessageToJson` appears only in the round trip over `vectors["valid"]`, where nothing is supposed to be refused.

That leaves a real hole. If `MessageToJson` accepted a message that `DescribeMessage` refuses, or refused it with another offset, the present checks would still pass. The header promises one reader that accepts exactly what the bridges' decoders accept, so the two functions probably share their parsing code. The tests should hold them to that promise and not rely on the implementation staying that way.

A smaller hole is `MalformedMessage::Offset()`. The class keeps the byte offset as a number beside the text, and `DescribeError` throws that number away because it returns only `what()`. A caller that wants to point at the bad byte would use the number, and nothing here notices if the number and the text disagree.

The third gap is the choice of messages for the round trip. `JsonFormRoundTripsEveryMessage` is as good as the shared file, and this file does not decide what goes into it. The values that JSON text handles badly are well known: NaN and infinity have no JSON number, a 64-bit integer does not fit in a double, and a string with a byte such as ff is not valid UTF-8. I want those cases written down locally, where a failure carries a name that explains it.

For the refusals I turn the body of `DescribeError` into a small template, `ReadError`, which takes the reading function as a parameter. `DescribeError` and a new `JsonError` then become one-line calls. The obvious alternative is to copy the try and catch into a second function, but then the rule that only `MalformedMessage` counts as a refusal would stand twice and could drift apart. Keeping the name `DescribeError` also means that its existing call sites stay valid.

The offset check belongs inside the catch handler of `ReadError`. It requires the text to start with "malformed message at byte ", followed by `Offset()` and a colon. I could add a column with the number to the malformed table instead, but the expected texts already contain it, and a second copy would have to be maintained by hand. In the handler, the check applies to each refusal that passes through either helper, including those of the shared vectors. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a string, and the caller still gets the text to compare.

The nesting limit makes a good worked example. `nested(1001)` puts level 1001 at 11 + 1000 * 7 = 7011, and `DescribeError` must return "malformed message at byte 7011: commands are nested more than 1000 levels deep". At present that is the whole check. With the change, `Offset()` must also be 7011 in that case, and `JsonError(nested(1001))` must return the identical string. For `nested(1000)` both helpers must return an empty string, so the limit is tested on both sides for both readers.

I do not send the message with 1000 levels through JSON text in that test. Writing out a value that deep probably recurses once per level, and stack use is not what the test is about. Calling `MessageToJson` on it is enough to show that the limit of the JSON reader is the same.

For the malformed shared vectors I keep the requirement that `DescribeError` returns a non-empty text. I then compare `JsonError` with that text instead of merely asking for another non-empty one. A non-empty comparison would accept two unrelated complaints about the same bytes. The entries marked valid need no extra line in that loop, because the round-trip test already runs `MessageToJson` on them and an exception there fails the test.

The round trip itself moves into a helper, `ThroughJson`, which goes from hex text to bytes, to the JSON form, to JSON text, and back to hex. The step through `dump()` and `json::parse` matters, because an in-memory `json` object can hold a NaN that its text cannot. The shared-vector test uses the same helper and still prints the form when it fails. It compares with `ToHex(ParseHex(hex))`, since nothing guarantees that the file spells its hex the way `ToHex` does.

One local example is the float payload 04 04 01 00 c0 7f after `Header`, whose bits are 7fc00001. JSON text has no number for it, so the form must carry the bits separately. A form with only a numeric value would come back as different bytes or be refused. Another is the UTF16 string 3d d8 00 de 00 d8, whose last unit is a surrogate without a partner. It cannot be written as valid UTF-8 text, so the form needs the raw bytes. In both cases the check expects exactly the hex that went in, and today neither message is sent through JSON unless the shared file contains it.

The other rows follow the same idea: the lowest int64, the highest uint64, a negative char, negative zero, infinity, an empty string, a byte ff under ASCII, and an odd trailing byte under UTF16. Two rows concern the header, one with codes that probably have no names and one with all address and port bytes at ff. I write these inputs in the spelling of `ToHex`, lower case with single spaces, so the result can be compared directly with the input.

A round trip alone has a blind spot: `MessageToJson` and `MessageFromJson` could agree on a shape that is wrong. So one test looks at the form of `Example29` itself. It expects two payload values, a command that holds one string, then a byte with value 255. I check only the types, the counts and that one value. How the form spells codes, for instance as a name or as a number, is not something I can derive here, and pinning it would be a guess. I use `at()` for the keys, because on a const object it throws when a key is missing, whereas `operator[]` leaves that case undefined.

The opening comment of the file says that hex messages are given to `DescribeMessage`, which would become incomplete, so it has to mention `MessageToJson` as well. The expectations rest on the contract in the header, namely that `MessageFromJson(MessageToJson(m)) == m` and that a refusal is a `MalformedMessage`. The identical wording from both readers is an inference from the single reader described there. It still has to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between a binary wire message and its readable forms: a tree of text, a
  * JSON form and spaced hex. Messages are written as hex text, turned into bytes by ParseHex and
- * given to DescribeMessage, or built from JSON by MessageFromJson and compared through ToHex, so
- * that a mismatch prints readable bytes. Tables pair an input with its exact expected text, which
- * pins the wording of an error together with its byte offset or JSON path. The fixture-based tests
- * take their messages from a shared JSON file instead.
+ * given to DescribeMessage and MessageToJson, or built from JSON by MessageFromJson and compared
+ * through ToHex, so that a mismatch prints readable bytes. Tables pair an input with its exact
+ * expected text, which pins the wording of an error together with its byte offset or JSON path. The
+ * fixture-based tests take their messages from a shared JSON file instead.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +30,40 @@
 // this length.
 const std::string Header = "08 00 00 00 00 00 00 00 00 08 01 ";
 
-// What describing the message throws, or "" when it is accepted.
-std::string DescribeError(const std::string& hex) {
+// What the given reading function throws for the message, or "" when it accepts it.
+template <typename Read>
+std::string ReadError(Read read, const std::string& hex) {
     // Only MalformedMessage counts as a refusal; an exception of an unrelated type leaves the
     // function and fails the test.
     try {
-        DescribeMessage(ParseHex(hex));
+        read(ParseHex(hex));
         return "";
     } catch (const MalformedMessage& e) {
-        return e.what();
-    }
+        // The offset is there twice, as a number and in the text. Checked here, the two have to
+        // agree for every refusal that a test provokes.
+        const std::string text = e.what();
+        EXPECT_EQ(text.rfind("malformed message at byte " + std::to_string(e.Offset()) + ": ", 0), 0u)
+            << "Offset() is " << e.Offset() << ", but the text is: " << text;
+        return text;
+    }
+}
+
+// What describing the message throws, or "" when it is accepted.
+std::string DescribeError(const std::string& hex) {
+    return ReadError(DescribeMessage, hex);
+}
+
+// What turning the message into its JSON form throws, or "" when it is accepted.
+std::string JsonError(const std::string& hex) {
+    return ReadError(MessageToJson, hex);
+}
+
+// The message after a trip through its JSON form, as hex text.
+std::string ThroughJson(const std::string& hex) {
+    const json form = MessageToJson(ParseHex(hex));
+    // The form passes through text and back before it is encoded, so a value that JSON text cannot
+    // carry exactly would show up as different bytes.
+    return ToHex(MessageFromJson(json::parse(form.dump())));
 }
 
 // The line that describes the first value of a message with the given payload.
@@ -136,6 +160,7 @@
     };
     for (const auto& [hex, error] : cases) {
         EXPECT_EQ(DescribeError(hex), error) << hex;
+        EXPECT_EQ(JsonError(hex), error) << hex;
     }
 }
 
@@ -150,10 +175,51 @@
         return hex;
     };
     EXPECT_EQ(DescribeError(nested(1000)), "");
+    EXPECT_EQ(JsonError(nested(1000)), "");
     // Level 1 starts at byte 11 and each level takes 7 bytes, so level 1001 starts at 11 + 1000 *
     // 7 = 7011.
-    EXPECT_EQ(DescribeError(nested(1001)),
-              "malformed message at byte 7011: commands are nested more than 1000 levels deep");
+    const std::string error = "malformed message at byte 7011: commands are nested more than 1000 levels deep";
+    EXPECT_EQ(DescribeError(nested(1001)), error);
+    EXPECT_EQ(JsonError(nested(1001)), error);
+}
+
+TEST(MessageToJson, NestsTheExampleLikeTheMessage) {
+    // A round trip alone would also pass if writer and reader agreed on a wrong shape, so the form
+    // itself is looked at once. at() throws on a missing key, which fails the test.
+    const json form = MessageToJson(ParseHex(Example29));
+    const json& payload = form.at("command").at("payload");
+    ASSERT_EQ(payload.size(), 2u);
+    EXPECT_EQ(payload.at(0).at("type").get<std::string>(), "command");
+    const json& inner = payload.at(0).at("payload");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner.at(0).at("type").get<std::string>(), "string");
+    EXPECT_EQ(payload.at(1).at("type").get<std::string>(), "byte");
+    EXPECT_EQ(payload.at(1).at("value").get<int>(), 255);
+    EXPECT_EQ(ThroughJson(Example29), Example29);
+}
+
+TEST(MessageToJson, RoundTripsWhatJsonTextCouldLose) {
+    // JSON has no number for infinity or NaN, a double cannot hold every 64-bit integer, and text
+    // cannot hold bytes that are no characters. The hex is spelled as ToHex writes it, so the
+    // result is compared with the input itself.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"header codes without a name", "2a 05 07 0a 01 02 03 90 1f 01 09"},
+        {"highest address and port", "08 00 00 ff ff ff ff ff ff 08 01"},
+        {"lowest int64", Header + "07 08 00 00 00 00 00 00 00 80"},
+        {"highest uint64", Header + "09 08 ff ff ff ff ff ff ff ff"},
+        {"lowest char", Header + "06 01 80"},
+        {"negative zero", Header + "08 08 00 00 00 00 00 00 00 80"},
+        {"infinity", Header + "04 04 00 00 80 7f"},
+        {"NaN with a payload", Header + "04 04 01 00 c0 7f"},
+        {"empty string", Header + "01 00 00 00 00 00"},
+        {"ASCII string with a byte ff", Header + "01 00 04 00 00 00 22 0a ff 5c"},
+        {"UTF16 string with an odd last byte", Header + "01 02 03 00 00 00 41 00 42"},
+        {"UTF16 string with a lone surrogate", Header + "01 02 06 00 00 00 3d d8 00 de 00 d8"},
+        {"nested command without values", Header + "00 00 00 00 00 01 00"},
+    };
+    for (const auto& [name, hex] : cases) {
+        EXPECT_EQ(ThroughJson(hex), hex) << name;
+    }
 }
 
 // googletest builds a new fixture object for each test, so the vector file is read and parsed anew
@@ -177,17 +243,17 @@
         EXPECT_EQ(DescribeError(v["hex"]), "") << v["name"];
     }
     for (const auto& v : vectors["malformed"]) {
-        EXPECT_NE(DescribeError(v["hex"]), "") << v["name"];
+        const std::string error = DescribeError(v["hex"]);
+        EXPECT_NE(error, "") << v["name"];
+        EXPECT_EQ(JsonError(v["hex"]), error) << v["name"];
     }
 }
 
 TEST_F(SharedVectors, JsonFormRoundTripsEveryMessage) {
     for (const auto& v : vectors["valid"]) {
-        const Bytes message = ParseHex(v["hex"].get<std::string>());
-        const json form = MessageToJson(message);
-        // The form passes through text and back before it is encoded, so a value that JSON text
-        // cannot carry exactly would show up as different bytes.
-        EXPECT_EQ(ToHex(MessageFromJson(json::parse(form.dump()))), ToHex(message)) << v["name"] << "\n" << form.dump();
+        const std::string hex = v["hex"];
+        // The file may space its hex differently, so the expected text goes through ToHex too.
+        EXPECT_EQ(ThroughJson(hex), ToHex(ParseHex(hex))) << v["name"] << "\n" << MessageToJson(ParseHex(hex)).dump();
     }
 }
 
